The fault tests judge misbehaving servers only by what the SDK reports: errors, log lines and listener events. They do not look at what the servers received. A request sent over a connection that failed its certificate check, or one that followed a redirect into cleartext, could go unnoticed as long as the reported error was right. Please have the fault-table test also check the requests that arrived at its loopback servers, including how often a beacon that is not retried was asked for. The thousands-of-beacons test should confirm that the ten beacons sent from a list are its first ten.

The fault table runs a load, an image and a beacon against each server and then judges the result from the client's side. The closing loop counts the listener lines that contain the fault's `/imp` URL and end with the expected error code, and it wants exactly one. That shows the SDK reported the right thing, but it says nothing about what went over the wire.

The gap matters most in two groups of faults. For the certificate faults and the plain-text handshake, the right outcome is an error and no HTTP request at all, because nothing should be sent over a connection that was never secured. For the redirect to cleartext, the right outcome is that the target hears nothing. An SDK that sent the request first and reported the correct error afterwards would satisfy the listener check.

The loopback servers already keep what they receive: `TlsServer::requests()` returns parsed requests and `RawTlsServer::requests()` returns raw bytes. What stands in the way is `FaultServer`, which stores its servers as `std::shared_ptr<void>` and so loses their type. I therefore give it a `requests` function that is set while the type is still known. Its default returns an empty list, which is right for the unresolvable host and the refusing port, since neither can receive a request.

I considered storing a common base class pointer instead, but the two servers share no base and their headers should not change for this. Two small `received` overloads bring both forms to one spelling, `GET /imp`. The parsed server supplies the method and path, and the raw one supplies the request line up to ` HTTP/`. A `serving` template then builds the `FaultServer` from either kind, so `raw`, `tls` and the plain-text row all go through one place and none can forget to report its requests.

The downgrade server needs more care, because two servers are involved and only the first should hear anything. Its `requests` joins both lists and puts `kCleartext` in front of each line from the cleartext server. If the beacon's redirect were followed, the list would hold `GET /imp` from the secure server and `cleartext GET /` from the plain one. Today the second request would show only through its effects on the client, whereas the new check fails on that line directly.

For a fault marked `retried`, I compare the whole list with an empty one rather than counting beacons. In the table that flag means the beacon met no server, and the load and the image go to the same server with the same fault, so they must not get through either. With the expired certificate, for instance, a single `POST` from the load would now fail the test even though all the errors were correct.

For the other faults, the beacon ends at once, so its server should see `GET /imp` exactly once. The time-out faults are the exception. The raw server serves one connection at a time, so a stalled load or image can keep the beacon's connection waiting until its time runs out. The beacon may then never arrive as a complete request. For code -1001 I accept zero or one, which still catches a second send without making the test depend on which connection is served first.

The redirect loop clashes with that count. Its handler redirects to `request.path`, so a beacon for `/imp` is sent back to `/imp` over and over, and the server sees `GET /imp` once per hop. Counting those lines would measure the redirect limit and not the number of beacons sent. I let the handler redirect to `/loop`, which then redirects to itself. The beacon now produces one `GET /imp` followed by a run of `GET /loop`, and the loop is still endless, so the expected error stays -1007.

The thousands-of-beacons test has a similar blind spot. It checks that the server received `2 * 10 * kAds` requests and that the log mentions dropping everything beyond the first 10 of a list. If the SDK sent the last ten URLs of each list and logged the same text, both checks would hold. The server would have seen `/imp/4990` to `/imp/4999` where `/imp/0` to `/imp/9` were meant.

There I count the received lines in a map and compare it with one that holds `GET /imp/0` to `GET /imp/9`, each `2 * kAds` times. Every ad carries the same URLs in both of its lists, so that is the number each path should reach. Comparing whole maps also catches any unexpected path and prints both sides when it fails. The existing size check stays as it is, since it gives the quickest reading when the total is wrong.

Timing should not make these checks flaky. Both servers record a request before they answer it, and the lists are read only after the outcomes have been heard. A failure that comes from an answer therefore implies that its request is already in the list. The `requests` functions hold shared ownership of their servers, so reading them late is safe, and they are released together with the table.

I leave two things out on purpose. I do not count image requests, because the exact number depends on how the image loader works, and I would have to check that before fixing it in a test. I also do not compare the load's path. What the new checks pin down is that an unsecured connection carries no request, that a cleartext redirect target hears nothing, that a beacon which is not retried is not sent twice, and that a list's first ten beacons are the ones that go out.

@@ -36,11 +36,33 @@
 }
 const std::string kPartial = head(1000) + R"({"ads": {"a": [)";
 
+// Requests a server received, in order, each as "METHOD PATH"; kCleartext
+// goes before one that a redirect took to a cleartext server.
+using Requests = std::vector<std::string>;
+const std::string kCleartext = "cleartext ";
+
+Requests received(const TlsServer& server) {
+  Requests lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
+Requests received(test::RawTlsServer& server) {
+  Requests lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.substr(0, request.find(" HTTP/")));
+  }
+  return lines;
+}
+
 // A loopback server with one fault, answering every path and method that
-// way, and what keeps it running; nothing running: an unresolvable host.
+// way, what keeps it running and what it received so far; nothing running: an
+// unresolvable host.
 struct FaultServer {
   std::vector<std::shared_ptr<void>> running;
   std::uint16_t port = 443;
+  std::function<Requests()> requests = [] { return Requests(); };
 
   std::string url(const std::string& path) const {
     return "https://" + (running.empty() ? kUnresolvable : "localhost") + ":" +
@@ -61,16 +83,21 @@
   return now + (now - start) * 999;
 }
 
+// `server`, a TlsServer or a RawTlsServer, as a fault's server.
+template <class Server>
+FaultServer serving(std::shared_ptr<Server> server) {
+  return {{server}, server->port(), [server] { return received(*server); }};
+}
+
 FaultServer raw(std::string reply, Mode mode) {
-  auto server = std::make_shared<test::RawTlsServer>(reply, mode);
-  return {{server}, server->port()};
+  return serving(std::make_shared<test::RawTlsServer>(reply, mode));
 }
 
 // A server answering every GET and POST with `handler`.
 FaultServer tls(httplib::Server::Handler handler, TlsServer::Certificate certificate = {}) {
   auto server = std::make_shared<TlsServer>(certificate);
   for (const char* method : {"GET", "POST"}) server->handle(method, ".*", handler);
-  return {{server}, server->port()};
+  return serving(server);
 }
 
 void json(const httplib::Request&, httplib::Response& response) {
@@ -89,6 +116,11 @@
     response.set_redirect(target, 307);
   });
   server.running.push_back(plain);
+  server.requests = [secure = server.requests, plain] {
+    Requests lines = secure();
+    for (const auto& line : received(*plain)) lines.push_back(kCleartext + line);
+    return lines;
+  };
   return server;
 }
 
@@ -119,7 +151,7 @@
       {"reset mid-body", -1005, kFinal, raw(kPartial, Mode::kReset)},
       {"body cut short", -1005, kFinal, raw(kPartial, Mode::kClose)},
       {"reply that is not HTTP", -1011, kFinal, raw("SSH-2.0-OpenSSH_9.2\r\n\r\n", Mode::kClose)},
-      {"TLS handshake answered in plain text", -1200, kRetried, {{plain}, plain->port()}},
+      {"TLS handshake answered in plain text", -1200, kRetried, serving(plain)},
       {"certificate trusted nowhere", -1202, kRetried,
        tls(json, TlsServer::Certificate::kUntrusted)},
       {"certificate for the wrong host", -1202, kRetried,
@@ -138,9 +170,9 @@
        })},
       {"redirect to file:", -1002, kFinal,
        tls([](const auto&, auto& response) { response.set_redirect("file:///etc/passwd"); })},
-      {"redirect loop", -1007, kFinal, tls([](const httplib::Request& request, auto& response) {
-         response.set_redirect(request.path);
-       })},
+      // On a path of its own, so that each request for /imp is a beacon sent.
+      {"redirect loop", -1007, kFinal,
+       tls([](const auto&, auto& response) { response.set_redirect("/loop"); })},
       {"redirect to cleartext", -1022, kFinal, downgrade()},
   };
   std::vector<std::shared_ptr<test::RecordingDelegate>> delegates;
@@ -195,6 +227,22 @@
                             }),
               1)
         << fault.name;
+    // What reached the server, whatever the SDK reported.
+    const Requests requests = fault.server.requests();
+    const auto beacons = std::count(requests.begin(), requests.end(), "GET /imp");
+    if (fault.retried) {
+      EXPECT_EQ(requests, Requests()) << fault.name;
+    } else if (fault.code == -1001) {
+      // A raw server serves one connection at a time: the load or the image
+      // may keep the beacon waiting until its time is up.
+      EXPECT_LE(beacons, 1) << fault.name;
+    } else {
+      EXPECT_EQ(beacons, 1) << fault.name;
+    }
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const std::string& line) { return line.starts_with(kCleartext); }),
+              0)
+        << fault.name << ": a request went out in cleartext";
   }
 }
 
@@ -227,6 +275,10 @@
     server.releaseHeld();
   });
   EXPECT_EQ(server.requests().size(), 2 * 10 * kAds);
+  std::map<std::string, std::size_t> sent, firstTen;  // how often each was requested
+  for (const auto& line : received(server)) ++sent[line];
+  for (int n = 0; n < 10; ++n) firstTen["GET /imp/" + std::to_string(n)] = 2 * kAds;
+  EXPECT_EQ(sent, firstTen);
   EXPECT_EQ(occurrences(log, "Dropped 4990 beacon URLs beyond the first 10 of a list."), 2 * kAds);
   EXPECT_EQ(occurrences(log, "Impression request completion."), 2 * 10 * kAds);
 }
